The number reader tests leave two gaps. tryReadNumber is not tested at all, although it promises the same verdict as readNumber without the error. The check against a process-wide decimal comma tries just three short texts, so exponents, refusals, isNumeric and readVal's awkward inputs go unproven there. If a reader throws during that check, LC_NUMERIC also stays switched for later tests. I want tryReadNumber held to the same table as readNumber, and the table and the readVal checks repeated under a decimal-comma LC_NUMERIC that is always put back. Existing checks must stay.

The table test puts each text to readNumber and isNumeric. An accepted text must give the expected value and pass isNumeric, while a refused one must throw common::Error with the expected number and fail isNumeric. tryReadNumber is declared beside them as readNumber with an empty result instead of an error, yet the table never asks it anything. If it took a different view of "12abc" or "1E999", these tests would still pass.

The second gap is in the last test. It switches LC_NUMERIC to a decimal-comma locale and reads "12.5" with readVal, "2.25" with the C locale and "2,25" with German. All three are short, valid numbers without an exponent. Nothing is refused while the comma is active, and isNumeric is not called there. The comment above the test says the readers must not follow LC_NUMERIC, and that claim covers more than three successful reads.

The same test also restores the setting by hand after the three reads. If one readNumber call throws, control leaves the test before the last setlocale call, and LC_NUMERIC keeps the comma for whatever runs next in the process. A single regression could then make unrelated tests behave oddly, which is the worst moment for a misleading result.

For tryReadNumber I add one expectation to each branch of the existing table check. In the accepted branch I compare value_or(-1.0) with the expected value. No row expects -1, so an empty result cannot pass by accident. In the refused branch has_value() must be false. That holds for error 6 as well as error 13, because the declaration says the result is empty instead of an error and makes no exception for overflow.

To repeat the table under the decimal comma, I move the body of the parameterised test into a plain function, checkReadCase, and call it from two TEST_P bodies. One runs under the normal setting and the other under the comma. The alternative is a second, shorter list of texts for the comma run, but such a list would drift from the table, and a new row would have to be remembered twice. With a shared body, each row gets both runs automatically.

readVal gets the same treatment. Its existing checks become checkReadVal, which the ReadVal test calls under the normal setting and the last test calls under the comma. Inputs such as "-3.5e2x" and "2,5" matter there. With a comma LC_NUMERIC, a reader built carelessly on the C library would stop "-3.5e2x" at the point and return -3, and would take "2,5" as 2.5. The expected results stay -350 and 2.

The switch itself goes into a small class, CommaNumeric. Its constructor copies the current setting and tries the same five locale names as today, and its destructor puts the old setting back. This covers a normal end, an early return from a failed assertion, and an exception that unwinds through the test. The copy has to be a std::string because the pointer from setlocale may be overwritten by the next call. Copying the guard would restore the setting twice, so I delete its copy operations.

Today the search accepts the first name for which setlocale returns something other than a null pointer. I also want localeconv to report a comma as the decimal point, since the name alone does not prove the condition that the test depends on. If no candidate qualifies, the constructor records a failure with the existing hint to run scripts/setup. ASSERT_NE cannot move there unchanged, because a fatal assertion returns a value expression that a constructor does not allow. ADD_FAILURE still marks the test as failed, so a missing locale cannot pass silently, although the checks after it then run without the comma.

I add two rows to the table, because none of its present rows combines a fraction with an exponent. "-2,5e2" with the German locale must give -250, and "2.5e-1" with the C locale must give 0.25. Both follow from the declared format of optional sign, digits with the locale's separator and optional exponent. They are also the texts in which a wrong decimal point loses the most, since the reader would have to carry on past the separator to reach the exponent.

Take "2.5e-1" as an example. The table does not contain it today, so neither run sees it. Afterwards readNumber and tryReadNumber must both give 0.25 and isNumeric must be true, once under the normal setting and once under the comma. Take "1e400" with German as the other. Today readNumber must throw error 6 and isNumeric must be false, under the normal setting alone. Afterwards tryReadNumber must also come back empty, and all of this must hold with the comma active too.

The three original reads stay in the last test with their expected values 12.5, 2.25 and 2.25. The values no longer need to be held in variables until the setting is restored, because the guard restores it after the expectations have run. EXPECT_DOUBLE_EQ compares doubles, so LC_NUMERIC has no influence on its verdict. readNumber("2,25", QLocale(QLocale::German)) is worth keeping for another reason: it builds the locale from the language alone, whereas the table names Germany as well.

The opening comment needs mending, since it says that only the last test switches LC_NUMERIC and does not mention tryReadNumber. The comment about isNumeric in the accepted branch speaks of two functions and must now speak of three. Nothing outside the tests has to change. I expect the new checks to pass, because they ask for what the reader declarations already promise, but a run on a machine with de_DE.UTF-8 installed still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers against locales and awkward text. For a given QLocale, readNumber must
- * accept exactly what isNumeric accepts and must throw a numbered common::Error otherwise. readVal
- * takes a leading number and returns 0 instead of failing. The last test switches the C library's
- * LC_NUMERIC to a decimal-comma locale and shows that both readers ignore it.
+ * accept exactly what isNumeric and tryReadNumber accept and must throw a numbered common::Error
+ * otherwise. readVal takes a leading number and returns 0 instead of failing. The table cases and
+ * the readVal checks run a second time with the C library's LC_NUMERIC switched to a decimal-comma
+ * locale, which shows that the readers ignore it.
  */
 #include "common/error.h"
 #include "common/numread.h"
@@ -24,16 +25,18 @@
 
 class ReadNumberTable : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumberTable, ReadsOrRefuses)
+// Puts one case to readNumber, isNumeric and tryReadNumber.
+void checkReadCase(const ReadCase& rc)
 {
-    const ReadCase& rc = GetParam();
     // With comma set the case uses German, whose decimal separator is the comma; otherwise it uses
     // the C locale.
     const QLocale loc = rc.comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::C);
     if (rc.value) {
         EXPECT_DOUBLE_EQ(common::readNumber(QString::fromUtf8(rc.text), loc), *rc.value) << rc.text;
-        // Each accepted text must also pass isNumeric, so the two functions cannot disagree.
+        // isNumeric and tryReadNumber must accept the text too, so the three functions cannot
+        // disagree. No case expects -1, so an empty result does not pass.
         EXPECT_TRUE(common::isNumeric(QString::fromUtf8(rc.text), loc));
+        EXPECT_DOUBLE_EQ(common::tryReadNumber(QString::fromUtf8(rc.text), loc).value_or(-1.0), *rc.value) << rc.text;
     } else {
         try {
             common::readNumber(QString::fromUtf8(rc.text), loc);
@@ -43,7 +46,43 @@
             EXPECT_EQ(e.number(), rc.error) << rc.text;
         }
         EXPECT_FALSE(common::isNumeric(QString::fromUtf8(rc.text), loc));
+        EXPECT_FALSE(common::tryReadNumber(QString::fromUtf8(rc.text), loc).has_value()) << rc.text;
     }
+}
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the previous setting
+// back on destruction, also when a reader throws.
+class CommaNumeric {
+public:
+    CommaNumeric()
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                return;
+            }
+        }
+        // scripts/setup generates de_DE.UTF-8; without it the tests would show nothing.
+        ADD_FAILURE() << "no locale with a decimal comma is installed (run scripts/setup)";
+    }
+    ~CommaNumeric() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaNumeric(const CommaNumeric&) = delete;
+    CommaNumeric& operator=(const CommaNumeric&) = delete;
+
+private:
+    // A string because the pointer setlocale returns may be overwritten by the next call.
+    const std::string m_before;
+};
+
+TEST_P(ReadNumberTable, ReadsOrRefuses)
+{
+    checkReadCase(GetParam());
+}
+
+TEST_P(ReadNumberTable, IgnoresTheProcessDecimalComma)
+{
+    const CommaNumeric commaNumeric;
+    checkReadCase(GetParam());
 }
 
 // Surrounding spaces, tabs and no-break spaces are accepted, and an exponent beyond the double
@@ -53,6 +92,8 @@
     ReadCase{"2,5", true, 2.5, 0},
     ReadCase{" -12.25 ", false, -12.25, 0},
     ReadCase{"1e3", false, 1000.0, 0},
+    ReadCase{"2.5e-1", false, 0.25, 0},
+    ReadCase{"-2,5e2", true, -250.0, 0},
     ReadCase{"2.5", true, std::nullopt, 13},  // the other separator is not a number
     ReadCase{"", false, std::nullopt, 13},
     ReadCase{"12abc", false, std::nullopt, 13},
@@ -79,7 +120,8 @@
     }
 }
 
-TEST(ReadVal, TakesTheLeadingNumberAndNeverFails)
+// The readVal checks, shared by the runs with and without a decimal comma in LC_NUMERIC.
+void checkReadVal()
 {
     EXPECT_DOUBLE_EQ(common::readVal("12.5abc"), 12.5);
     // Spaces are skipped even between digits, so " 1 2 3" reads 123; a comma ends the number, and
@@ -92,29 +134,19 @@
     EXPECT_DOUBLE_EQ(common::readVal("1e999"), 0.0);
 }
 
+TEST(ReadVal, TakesTheLeadingNumberAndNeverFails)
+{
+    checkReadVal();
+}
+
 // A Qt program takes LC_NUMERIC from the environment; the readers must not follow it.
 TEST(NumberReaders, IgnoreTheProcessDecimalComma)
 {
-    // Kept as a string because the pointer setlocale returns may be overwritten by the next call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            commaLocale = name;
-            break;
-        }
-    }
-    // scripts/setup generates de_DE.UTF-8; without it the test would show nothing.
-    ASSERT_NE(commaLocale, nullptr) << "no locale with a decimal comma is installed (run scripts/setup)";
-    // All three reads happen while the comma locale is active; it is restored before the checks so
-    // later tests run with the original setting.
-    const double val = common::readVal("12.5");
-    const double number = common::readNumber("2.25", QLocale::c());
-    const double commaNumber = common::readNumber("2,25", QLocale(QLocale::German));
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_DOUBLE_EQ(val, 12.5);
-    EXPECT_DOUBLE_EQ(number, 2.25);
-    EXPECT_DOUBLE_EQ(commaNumber, 2.25);
+    const CommaNumeric commaNumeric;
+    checkReadVal();
+    EXPECT_DOUBLE_EQ(common::readVal("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(common::readNumber("2.25", QLocale::c()), 2.25);
+    EXPECT_DOUBLE_EQ(common::readNumber("2,25", QLocale(QLocale::German)), 2.25);
 }
 
 } // namespace
